The level operations test deletes a map only at the end of the set, so no later maps have to move. Please also cover deleting a map from the middle, checking that the remaining maps keep their content and order. Failures should identify which deletion went wrong.

The one "Delete map" case goes to level "10" first, and its comment says this leaves nine maps with the current map at the new last index. The deleted map is therefore the last of ten, and no map behind it has to change its index. A deletion that left later maps in the wrong slots would still pass. The "Insert map" case just above does check shifting, because it compares `content(old + 1)` with the earlier content at `old`. Deletion needs the same kind of check in the other direction.

I add a second "Delete map" case that starts from level "4". Level "10" is the last of ten maps, so level numbers start at 1 and level "4" is index 3. I assert that on `before.current`, so a different start fails there and not in a confusing content comparison. I keep the "10" case as it is, because deleting the last map is a boundary of its own, where the current map has to move back. `MapSet` documents that removing a map moves the later ones down, so the expected order follows directly.

With level "4", the maps at indices 0 to 2 must stay, and the maps that were at 4 to 9 must now be at 3 to 8. For example, index 2 is compared with `before.maps[2]`, and index 3 with `before.maps[4]`. With level "10", the nine remaining maps keep their indices, so a shifting mistake has nothing to show up in. I also check that the highest index is 8 and that the page's map number ends in "/9". I do not assert which map becomes current after a middle deletion, because that choice still has to be checked in the navigator.

The `step` text must equal the recorded undo name, so both deletions have to use "Delete map". `SCOPED_TRACE(c.step)` would then print the same text for either one, and a failure in the shared part of the loop would be ambiguous. Putting the case's index in the trace resolves this without another member in `Case`. The first deletion reads "Delete map, case 6" and the second "Delete map, case 7".

@@ -114,6 +114,21 @@
              for (int old = 4; old <= 9; ++old)
                  EXPECT_EQ(f.doc().maps.content(old + 1), before.maps[size_t(old)]) << old;
          }},
+        // Deleted from the middle, the maps after the deleted one have to close the gap.
+        {"Delete map", [](MapOpsFixture& f) { f.dialog->navigator().gotoLevel("4"); },
+         [](MapOpsFixture& f) { f.page().navigation()->deleteButton()->click(); },
+         [](MapOpsFixture& f, const MapSetSnapshot& before) {
+             // Level "4" is index 3: the maps at 0 to 2 stay where they are, and those that were
+             // at 4 to 9 have each moved down one index unchanged.
+             ASSERT_EQ(before.current, 3);
+             ASSERT_EQ(f.doc().maps.highestMapIndex(), 8);
+             EXPECT_TRUE(f.page().navigation()->mapNumber().endsWith("/9"));
+             for (int now = 0; now <= 8; ++now) {
+                 const int old = now < 3 ? now : now + 1;
+                 EXPECT_EQ(f.doc().maps.content(now), before.maps[size_t(old)]) << now;
+             }
+         }},
+        // Deleted from the end, no other map moves, but the current map has to.
         {"Delete map", [](MapOpsFixture& f) { f.dialog->navigator().gotoLevel("10"); },
          [](MapOpsFixture& f) { f.page().navigation()->deleteButton()->click(); },
          [](MapOpsFixture& f, const MapSetSnapshot&) {
@@ -125,7 +140,8 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        // Two cases can share a step name, so the trace gives the case's index as well.
+        SCOPED_TRACE(testing::Message() << c.step << ", case " << (&c - cases));
         // Each case gets a fresh fixture. The run must add exactly one history step, undo must
         // restore the snapshot and clear the changed flag, and redo must give the same result
         // again.
